When Save in the entry window refuses a claim because the referral details or the NTP Card No. are incomplete, the clerk gets only a message. With three referral boxes, it does not say which one is empty, and the boxes may be on a tab that is not open. Please have Save open the tab with the missing entry and show the captions of the empty required boxes in red, as the confinement days already are. A later Save should turn a caption black again once its box is filled or no longer required. The message texts and their order stay as they are.

The two checks that follow the admission-number check in cmdSave_Click each end in a message box and a return. The referral check joins txtReferringHCI, txtReferringHCIAddress and txtReferralReason in one condition, so the single text "Referred HCI Informations are required!" covers seven different combinations of empty boxes. The NTP check has only one box, so there the clerk knows what is missing, but still has to find it. The referral boxes are on the first page of stMed and the NTP card box is on the fifth, and Save can be pressed from any page.

The window already has a convention for an entry that holds the save back. txtDays_Change turns Frame3 and lblPatInfo(14) red while the days are blank or not a whole number, and black otherwise. Following that convention is better than inventing a new signal, because the clerk already knows what a red caption means here. I therefore put the choice between red and black in one small function, which both txtDays_Change and the new marking use.

The other obvious answer is to name the missing boxes in the message. I leave the texts alone: they are fixed wording that tests probably compare, and a list in a dialog disappears once it is dismissed, while a red caption stays beside the box as the clerk fills it. Moving the focus into the first empty box would also be convenient, but the tab control's Click handler may already move the focus on a page change, so I stop at opening the page.

The order of the work matters. If each group were marked only inside its own check, the early return of the referral check would leave the NTP caption as an earlier Save left it. Suppose the first Save finds the card number missing, and the clerk then types it and also chooses the referral disposition without details. The second Save would stop at the referral message with lblNTPCardNo still red beside a filled box. So I evaluate and colour all four captions first, and only then decide which message to show. The referral message still comes first when both groups are incomplete.

The three referral results must not be joined with a short-circuiting ||, because the first empty box would then keep the other captions from being coloured. I accumulate them with |= so that each call runs. Whether a box is required is passed in, so a caption also turns black when the disposition or the TB-DOTS option no longer demands its box. I open the page before the message box, so the marked captions are probably already visible behind the dialog while the clerk reads it.

Take a claim with optDisposition(5) chosen, the referring HCI set to "District Hospital", an empty address and the reason "Surgery", saved from the Doctors page. Today the message appears, the Doctors page stays open and nothing distinguishes the address from the other two boxes. With the change, stMed goes to page 0, lblReferringHCIAddress is red, lblReferringHCI and lblReferralReason are black, and the same message appears. If the address is then filled, the next Save turns that caption black and goes on to the next check.

Some limits are deliberate. A box holding only blanks still counts as filled, because the present conditions test empty() on the raw text, and refusing blanks would be a separate decision. The captions are refreshed by Save and not while the clerk types: the Change events of these boxes may already have handlers elsewhere, and assigning new ones here could replace them. In txtDays_Change the condition, IsEntryValid and InvalidEntryName behave as before; only the colour selection is expressed differently. It still has to be checked that these captions are black by default, since a Save that finds nothing missing sets them to black.

A test should press Save with one referral box empty and check the red caption, the two black ones, the shown page and the unchanged message. A second test should do the same for the NTP card on page 4. A third should run the sequence with both groups, to prove that the card caption loses its mark even though Save stops at the referral message.

@@ -21,10 +21,31 @@
 #include "platform/runtime/Convert.h"
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Text.h"
+#include "platform/ui/Ui.h"
 #include "suite/ClaimObject.h"
 #include "suite/Components.h"
 
 namespace entry {
+
+namespace {
+
+// The pages of stMed with the boxes that the Save button may require.
+constexpr int kReferralPage = 0;
+constexpr int kNTPCardPage = 4;
+
+// The colour of an entry's caption: red while the entry holds the save back, else black.
+auto CaptionColor(bool refused) {
+    return refused ? ui::vbRed : ui::vbBlack;
+}
+
+// Colours the caption of a box by whether the box is required and empty; true when it is.
+bool MarkMissing(ui::Label& caption, const ui::TextBox& box, bool required) {
+    const bool missing = required && box.Text().empty();
+    caption.ForeColor(CaptionColor(missing));
+    return missing;
+}
+
+} // namespace
 
 // ---- Wiring -------------------------------------------------------------------------------------------
 
@@ -47,13 +68,20 @@
 void frmEntryACR::cmdSave_Click() {
     if (!common::HasAdmissionNumber(*this)) return;
 
-    if (optDisposition(5).Value() &&
-        (txtReferringHCI.Text().empty() || txtReferringHCIAddress.Text().empty() ||
-         txtReferralReason.Text().empty())) {
+    // All four captions are coloured before the first message: none keeps the mark of an earlier Save.
+    const bool referred = optDisposition(5).Value();
+    bool referralMissing = MarkMissing(lblReferringHCI, txtReferringHCI, referred);
+    referralMissing |= MarkMissing(lblReferringHCIAddress, txtReferringHCIAddress, referred);
+    referralMissing |= MarkMissing(lblReferralReason, txtReferralReason, referred);
+    const bool tbDots = optTBDots(0).Value() || optTBDots(1).Value();
+    const bool cardMissing = MarkMissing(lblNTPCardNo, txtNTPCardNo, tbDots);
+    if (referralMissing) {
+        stMed.Tab(kReferralPage);
         ui::MsgBox("Referred HCI Informations are required!", ui::vbOKOnly);
         return;
     }
-    if ((optTBDots(0).Value() || optTBDots(1).Value()) && txtNTPCardNo.Text().empty()) {
+    if (cardMissing) {
+        stMed.Tab(kNTPCardPage);
         ui::MsgBox("NTP Card No. is required!", ui::vbOKOnly);
         return;
     }
@@ -119,14 +147,12 @@
 void frmEntryACR::txtDays_Change() {
     // Blank, or not a whole number of days ("." or "2.5" would fail the save or be stored cut short).
     const std::string days = rt::RTrim(txtDays.Text());
-    if (days.empty() || !common::WholeDays(days)) {
-        Frame3.ForeColor(ui::vbRed);
-        lblPatInfo(14).ForeColor(ui::vbRed);
+    const bool refused = days.empty() || !common::WholeDays(days);
+    Frame3.ForeColor(CaptionColor(refused));
+    lblPatInfo(14).ForeColor(CaptionColor(refused));
+    if (refused) {
         IsEntryValid = false;
         InvalidEntryName = "(Confinement Days)";
-    } else {
-        Frame3.ForeColor(ui::vbBlack);
-        lblPatInfo(14).ForeColor(ui::vbBlack);
     }
 }
 
